The reply and policy tests read a returned value or error without first asking whether the call succeeded. If a function ever gives the wrong kind of outcome, the check itself has undefined behaviour instead of failing with a useful message. A wrong outcome should be an ordinary failed check that says what came back, and the checks on failing replies should show which input was at fault. The policy test should also cover what an agent run is told to use, and that runs without our system settings still get their policy file and leave no settings file behind.

`claude_reply`, `gemini_reply` and `prepare_gemini_policy` return a `Result`, which derives from `std::expected`. Such an object holds either a value or an `Error`. The tests for them mostly go straight to the side they hope for: `*claude_reply(...)`, `*gemini_reply(...)`, `gemini_reply(...).error().message`, and `prepare_gemini_policy(...)->env.empty()`.

All of these reads have a precondition. Applying `*` or `->` to an `expected` that holds an error is undefined behaviour, and so is calling `error()` on one that holds a value. While the program is right, the precondition holds and the tests are fine. When the program is wrong, which is the case a test exists for, the check may crash, compare garbage or even pass.

Take `claude_reply("{\"is_error\": false}")`, which must give an empty reply. If that function started to refuse the text, the present line would dereference a failed `Result`, and nothing sensible could be said about the comparison that follows. With a check that looks at the state first, the same mistake becomes a failed expectation whose output contains `failed with` and the sentence that the function returned.

The opposite direction has the same problem. `gemini_reply("nothing")` must fail with the unsupported-response sentence. If it returned a reply instead, `.error().message` would read a string that does not exist. The new check reports that the call succeeded instead of failing with the expected sentence, and it does not touch the error at all.

I could put an `ASSERT_TRUE` and a named variable in front of each read, as the test already does for `draft`. For the reply test that would turn every single-line case into three lines, and the first wrong outcome would end the whole test and hide the rest. `value()` is no better, because it throws when the value is missing, and nothing similar exists for `error()`. I prefer small functions that return `testing::AssertionResult`, since they work inside `EXPECT_TRUE`, keep each case compact and carry their own explanation.

Three of them are enough. `succeeds` reports the sentence of an unexpected failure. `replies` compares the text of a successful reply and hands a failure to `succeeds`. `fails_with` compares the error sentence and treats a success as a mismatch. `succeeds` and `fails_with` are templates over the value type, because the policy call returns a `Result<GeminiPolicy>` while the replies are `Result<std::string>`. `replies` can stay an ordinary function.

The comparisons stay as strict as they are now. `replies` uses `==` on the whole string, so the result `" hi "` still has to keep both of its spaces, and `fails_with` compares the whole sentence. The expected sentences are the same texts as before.

The loop over failing replies has a second weakness. Its expectation names only the variable `text`, so a failure does not say which of the three inputs caused it. A `SCOPED_TRACE(text)` in the loop body adds the input to the output. The comment there says that only the boolean false means success, and the string `"false"` is the most likely value to be mistaken for it, so I include `{"is_error": "false"}` as a fourth input with the same expected sentence.

In the policy test, the two repeated calls on `folder` are already asserted, but a failure there would show only that the result was false. Passing them through `succeeds` adds the sentence. The timestamp comparison and the rewrite after the carriage return stay as they are.

The agent run is checked too loosely. The test asserts that the call succeeded and that `agent-policy.toml` holds the right text, but it never looks at `args` or `env`. A call that wrote the agent file and still pointed the command at `draft-policy.toml` would pass. The header describes `args` as the option and the policy file, so I expect `--admin-policy` followed by the path of `agent-policy.toml`. The environment should equal the one from the draft run, because the folder is the same and neither run finds machine settings. I also check that the draft file still holds its own text afterwards.

The two runs without system settings of ours, in `p2` and `p3`, have a similar gap. For both, the test looks only at the empty `env`, and it checks the absence of `system-settings.json` only in `p2`. Writing that file and then leaving out the variable would go unnoticed in `p3`. Both runs should meet the same expectations, so one lambda checks the arguments, the policy text, the empty environment and the missing settings file for whichever folder it gets. It traces the folder, so the output tells the two runs apart.

An `ASSERT_TRUE` inside a lambda returns only from the lambda. That suits this place: when the preparation fails, the later reads of `result` are skipped, and the rest of the policy test still runs. The lambda returns nothing, which the assertion macro requires. The call for `p3` has to stay inside the scope of its `ScopedEnv`, because the variable must be set, even to a missing file, while the preparation runs.

The last case puts a regular file where a parent folder is needed. It moves to `fails_with` with the same sentence. I also check that the blocking file still contains `a file`, since a preparation that replaced it to make room would destroy something it does not own.

The file needs `core/result.h` for `Result` and `string_view` for the expected texts. Both probably arrive through other headers already, but the helpers use them directly. The comment at the top should mention how results are checked. What remains to confirm is that the whole test passes against the program as it stands; the new expectations rest on the declared behaviour of the policy functions and on what the draft run already establishes.

@@ -2,14 +2,19 @@
  * Tests how text printed by the AI command line tools is turned into login data, reply text and
  * sign-in types, and how the Gemini policy files reach the disk. The parsing tests feed literal
  * output to functions that return a value, an empty result or an error with a fixed sentence for
- * the user. Variables that can change an answer are held by scoped objects, so each test sets its
- * own starting point. The policy test works in a temporary folder and its steps build on each
- * other: later checks compare against files that earlier calls wrote.
+ * the user. Where a function can fail, the checks ask whether it did before they read the value or
+ * the error, so a wrong outcome is a failed check that says what came back. Variables that can
+ * change an answer are held by scoped objects, so each test sets its own starting point. The policy
+ * test works in a temporary folder and its steps build on each other: later checks compare against
+ * files that earlier calls wrote.
  */
 #include "integrations/ai_detection.h"
 
 #include <gtest/gtest.h>
 
+#include <string_view>
+
+#include "core/result.h"
 #include "framework/json.h"
 #include "integrations/ai_verification.h"
 #include "integrations/cli_prompt.h"
@@ -22,6 +27,28 @@
 namespace fs = std::filesystem;
 using qm::test::ScopedEnv;
 using qm::test::TempDir;
+
+// Reading the value of a failed Result, or the error of a successful one, is undefined behaviour.
+// These checks look at the state first and put an unexpected outcome into the test's output.
+template <class T>
+testing::AssertionResult succeeds(const Result<T>& result) {
+  if (result) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "failed with \"" << result.error().message << "\"";
+}
+
+testing::AssertionResult replies(const Result<std::string>& result, std::string_view expected) {
+  if (!result) return succeeds(result);
+  if (*result == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "replied \"" << *result << "\" instead of \"" << expected << "\"";
+}
+
+template <class T>
+testing::AssertionResult fails_with(const Result<T>& result, std::string_view sentence) {
+  if (result) return testing::AssertionFailure() << "succeeded instead of failing with \"" << sentence << "\"";
+  if (result.error().message == sentence) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "failed with \"" << result.error().message << "\" instead of \"" << sentence
+                                     << "\"";
+}
 
 TEST(FindLoginJson, SkipsNoiseAndBrokenObjects) {
   // The first brace starts plain text and the second object breaks off at "tru", so the search
@@ -66,15 +93,20 @@
 TEST(Replies, EachCliWritesItsOwnForm) {
   // Whitespace around the JSON is accepted, while the spaces inside the result are kept as they
   // are.
-  EXPECT_EQ(*claude_reply(" {\"is_error\": false, \"result\": \" hi \"}\n"), " hi ");
-  EXPECT_EQ(*claude_reply("{\"is_error\": false}"), "");
+  EXPECT_TRUE(replies(claude_reply(" {\"is_error\": false, \"result\": \" hi \"}\n"), " hi "));
+  EXPECT_TRUE(replies(claude_reply("{\"is_error\": false}"), ""));
   // Claude's output has to be JSON as a whole. One log line in front makes it unsupported, unlike
   // the Codex and Gemini replies below.
-  EXPECT_EQ(claude_reply("log\n{\"is_error\": false}").error().message, "Unsupported Claude Code response. Update the CLI.");
-  // Only the boolean false means success: true, a missing member and the number 0 all give the
-  // same failure.
-  for (const char* text : {"{\"is_error\": true, \"result\": \"x\"}", "{\"result\": \"x\"}", "{\"is_error\": 0}"})
-    EXPECT_EQ(claude_reply(text).error().message, "Claude Code could not complete the request. Check your session and quota.");
+  EXPECT_TRUE(fails_with(claude_reply("log\n{\"is_error\": false}"),
+                         "Unsupported Claude Code response. Update the CLI."));
+  // Only the boolean false means success: true, a missing member, the number 0 and the string
+  // "false" all give the same failure.
+  for (const char* text : {"{\"is_error\": true, \"result\": \"x\"}", "{\"result\": \"x\"}", "{\"is_error\": 0}",
+                           "{\"is_error\": \"false\"}"}) {
+    SCOPED_TRACE(text);
+    EXPECT_TRUE(fails_with(claude_reply(text),
+                           "Claude Code could not complete the request. Check your session and quota."));
+  }
 
   // Codex is read line by line. The plain line is skipped, the \r\n ending is accepted, the
   // reasoning item is ignored and the last agent message wins.
@@ -86,19 +118,19 @@
   // Text that is not a string gives an empty reply, not an error.
   EXPECT_EQ(codex_reply("{\"type\":\"item.completed\",\"item\":{\"type\":\"agent_message\",\"text\":5}}"), "");
 
-  EXPECT_EQ(*gemini_reply("Loaded {cached credentials\n{\"response\": \"ok\", \"stats\": {}}"), "ok");
+  EXPECT_TRUE(replies(gemini_reply("Loaded {cached credentials\n{\"response\": \"ok\", \"stats\": {}}"), "ok"));
   // The member is also found inside a nested object when the outer one lacks it.
-  EXPECT_EQ(*gemini_reply("{\"stats\": {\"response\": \"inner\"}}"), "inner");
+  EXPECT_TRUE(replies(gemini_reply("{\"stats\": {\"response\": \"inner\"}}"), "inner"));
   // A null error counts as no error.
-  EXPECT_EQ(*gemini_reply("{\"error\": null, \"response\": \"fine\"}"), "fine");
+  EXPECT_TRUE(replies(gemini_reply("{\"error\": null, \"response\": \"fine\"}"), "fine"));
   // The wording inside the error selects the sentence: a quota message gets the usage limit text,
   // any other error below gets the general one.
-  EXPECT_EQ(gemini_reply("{\"error\": {\"message\": \"Quota exceeded\"}}").error().message,
-            "Gemini usage limit reached. Wait for your quota to reset, check your Google AI plan or choose another "
-            "provider in AI providers.");
-  EXPECT_EQ(gemini_reply("{\"error\": \"bad\"}").error().message,
-            "Gemini CLI request failed. Check your login, CLI version and quota in Settings → AI providers.");
-  EXPECT_EQ(gemini_reply("nothing").error().message, "Unsupported Gemini CLI response. Update the CLI.");
+  EXPECT_TRUE(fails_with(gemini_reply("{\"error\": {\"message\": \"Quota exceeded\"}}"),
+                         "Gemini usage limit reached. Wait for your quota to reset, check your Google AI plan or "
+                         "choose another provider in AI providers."));
+  EXPECT_TRUE(fails_with(gemini_reply("{\"error\": \"bad\"}"),
+                         "Gemini CLI request failed. Check your login, CLI version and quota in Settings → AI providers."));
+  EXPECT_TRUE(fails_with(gemini_reply("nothing"), "Unsupported Gemini CLI response. Update the CLI."));
 }
 
 TEST(GeminiSettings, SelectedSignInSkipsCommentedLines) {
@@ -136,33 +168,49 @@
   // clock tick. The stamp is read again because the file system may round it.
   fs::last_write_time(folder / "draft-policy.toml", stamp - std::chrono::hours(1));
   stamp = fs::last_write_time(folder / "draft-policy.toml");
-  ASSERT_TRUE(prepare_gemini_policy(folder, false, tmp / "none"));
+  ASSERT_TRUE(succeeds(prepare_gemini_policy(folder, false, tmp / "none")));
   EXPECT_EQ(fs::last_write_time(folder / "draft-policy.toml"), stamp);
   std::string crlf = std::string(gemini_deny_all_policy());
   // One carriage return makes the file 183 bytes instead of 182, enough to count as changed.
   crlf.insert(crlf.find('\n'), "\r");
   qm::test::write_text(folder / "draft-policy.toml", crlf);
-  ASSERT_TRUE(prepare_gemini_policy(folder, false, tmp / "none"));
+  ASSERT_TRUE(succeeds(prepare_gemini_policy(folder, false, tmp / "none")));
   EXPECT_EQ(qm::test::read_text(folder / "draft-policy.toml"), gemini_deny_all_policy());
 
   auto agent = prepare_gemini_policy(folder, true, tmp / "none");
-  ASSERT_TRUE(agent);
+  ASSERT_TRUE(succeeds(agent));
+  // An agent run names its own policy file, gets the same system settings as the draft run and
+  // leaves the draft's file as it was.
+  EXPECT_EQ(agent->args, (std::vector<std::string>{"--admin-policy", (folder / "agent-policy.toml").string()}));
+  EXPECT_EQ(agent->env, draft->env);
   EXPECT_EQ(qm::test::read_text(folder / "agent-policy.toml"), gemini_agent_policy());
+  EXPECT_EQ(qm::test::read_text(folder / "draft-policy.toml"), gemini_deny_all_policy());
 
   // Machine settings present, or the variable set (even to a missing file): no system settings of ours.
+  // The policy file is written and named all the same.
+  auto check_without_settings = [](const fs::path& target, const fs::path& machine) {
+    SCOPED_TRACE(target.string());
+    auto result = prepare_gemini_policy(target, false, machine);
+    ASSERT_TRUE(succeeds(result));
+    EXPECT_EQ(result->args, (std::vector<std::string>{"--admin-policy", (target / "draft-policy.toml").string()}));
+    EXPECT_TRUE(result->env.empty());
+    EXPECT_EQ(qm::test::read_text(target / "draft-policy.toml"), gemini_deny_all_policy());
+    EXPECT_FALSE(fs::exists(target / "system-settings.json"));
+  };
   qm::test::write_text(tmp / "machine.json", "{}");
-  EXPECT_TRUE(prepare_gemini_policy(tmp / "p2", false, tmp / "machine.json")->env.empty());
+  check_without_settings(tmp / "p2", tmp / "machine.json");
   {
     ScopedEnv set{"GEMINI_CLI_SYSTEM_SETTINGS_PATH", (tmp / "missing.json").string()};
-    EXPECT_TRUE(prepare_gemini_policy(tmp / "p3", false, tmp / "none")->env.empty());
+    check_without_settings(tmp / "p3", tmp / "none");
   }
-  EXPECT_FALSE(fs::exists(tmp / "p2/system-settings.json"));
 
   // A regular file where a parent folder is needed makes creation fail for every user, which
   // removed permissions would not do for root.
   qm::test::write_text(tmp / "blocker", "a file");
-  EXPECT_EQ(prepare_gemini_policy(tmp / "blocker/policy", false, tmp / "none").error().message,
-            "Could not prepare the Gemini CLI tool policy.");
+  EXPECT_TRUE(fails_with(prepare_gemini_policy(tmp / "blocker/policy", false, tmp / "none"),
+                         "Could not prepare the Gemini CLI tool policy."));
+  // The file in the way is not ours to replace.
+  EXPECT_EQ(qm::test::read_text(tmp / "blocker"), "a file");
 }
 
 }  // namespace
